Replacing an existing file's contents keeps the old file's mode but nothing else about it. The new file belongs to whoever saved it, and the user extended attributes and POSIX access control list of the old one are gone. In a shared directory, a single save can take a file away from the group that works on it.

A replacement should carry over the old file's owner, group, user extended attributes and access control list as far as the system permits. If the system refuses one of these, the save must still succeed. The exact mode bits stay guaranteed, as now.

When the target exists, `Create` calls `stat` on it and keeps only `st.st_mode & 07777`. After the temporary file has been opened, a single `fchmod` applies that value. The rename in `Commit` then puts a different inode under the target's name, so anything that belonged to the old inode and was not copied is lost. Today the mode is the one property that is copied.

The owner and group are the loss people notice first. Take a target owned by uid 1000 and gid 50 with mode 0664, saved by a process running as uid 1001 and gid 1001 that is also a member of group 50. Under the present lines, in an ordinary directory, the new file ends up as 1001:1001 with mode 0664. The mode looks right, but its group bits now apply to group 1001, so the other members of group 50 can no longer write the file. If root does the save, the file ends up belonging to root.

The caller cannot easily repair this afterwards, because the old values are gone once the rename has happened. `Create` already has them in `st`, so that is where the work belongs. Doing it in `Create` also means that a failure to set the mode still surfaces before the writer has produced any contents, as it does now.

For ownership I try `fchown` with the old uid and gid first. An unprivileged process is normally refused when the uid is not its own, so the fallback passes `uid_t(-1)` and changes only the group, which a member of that group may do. In the example the first call fails with `EPERM` and the second succeeds, which gives 1001:50 with mode 0664, and the group keeps its access. Run as root, the first call succeeds and the file is 1000:50 again. If both calls fail, the file keeps the owner it was created with, which is today's result.

`fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. That order has a catch. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail in `fchmod`, although the same save works today. I therefore remember the owner the file was created with, hand the file back to it if `fchmod` fails after an ownership change, and try the mode once more. A mode that still cannot be set remains an error, as it is now.

Extended attributes need a choice of what to copy. The `user.` namespace holds data that programs and users attach on purpose, so it is copied. The `security.` and `trusted.` namespaces are managed by the system and by administrators, and the kernel gives a new file its own labels, so I leave those out. The access control list is the one exception outside `user.`, and I request it directly under its name, `system.posix_acl_access`.

The order matters here too. Setting a `user.` attribute needs write permission on the file, and a freshly created file normally has that for its owner. If a mode of 0444 were applied first, an ordinary user would be refused. An access control list can take away the owner's write permission in the same way, so it goes after the `user.` attributes. Both steps run before the change of owner, while the process still owns the file.

The access control list also interacts with the mode. On a file with such a list, the group bits reported by `stat` are the list's mask, and `fchmod` writes them back to the mask. Copying the list and then applying the old `st_mode` therefore gives the same mask as before, so the two steps agree with each other and the mode is still exact at the end.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, in which case the second call reports `ERANGE`. I retry a few times and then give up on that item, so a value that keeps changing cannot hold up the save. The list of names is read by the same helper. For a target with `security.selinux` and `user.note`, the list holds 17 bytes for the first name and 10 for the second, each including its terminating NUL. The loop skips the first name and copies the second, and a two-byte value `v1` arrives on the new file unchanged.

Attribute failures are ignored deliberately. Some file systems have no extended attributes at all, and a save there works today and has to keep working. Losing a note attached to a file is also a smaller harm than refusing to store its new contents. A `user.` attribute that describes the old contents, such as a checksum, is carried along as well, which is also what happens when a program rewrites the file in place.

I read the attributes through the resolved target path rather than opening the target. The `stat` call already uses that path, so the two agree about which file is meant. Opening would add a descriptor to manage and could block if the target is a FIFO.

The cleanup has to change as well. At present `m_fd` and `m_temp` are assigned only after `fchmod`, and the failure path closes and unlinks by hand. The attribute buffers are strings, so copying can throw for lack of memory, and an exception at that point would leave both the descriptor and the temporary file behind. I assign the members directly after the file is opened, moving the name into `m_temp`, so the failure path can call `Discard` and an exception leaves the rest to the destructor.

Callers should need no change. The spreadsheet export asks for a temporary path and has a library write to it by name. That should keep the attributes as long as the library truncates the existing file instead of creating another one, which is probably so but worth checking. A target that does not exist yet takes none of the new steps, so a new file is still created with the umask applied to 0666.

A test should set a `user.` attribute on a file, replace the contents and read the attribute back, and skip itself where the file system rejects the attribute. It should repeat this with a target of mode 0444, since that is the case where the wrong order would fail. A further case should check that the mode is exact after a replacement with an access control list present. The ownership case needs either privileges or a second group, so it should run only where the process has one. The existing checks on the mode should hold as they are.

@@ -4,7 +4,9 @@
  * inode, then against other processes through flock, and only then truncates; closing takes the
  * handle out of the table again. Table access is serialised by one mutex, which is also held
  * across a fork. A replacement goes through Create, Write and Commit in that order, and the target
- * keeps its old contents until Commit renames the temporary file over it.
+ * keeps its old contents until Commit renames the temporary file over it. The new file takes over
+ * the old one's mode, and its owner, group, user attributes and access control list as far as the
+ * system permits.
  */
 #include "platform/base/File.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,6 +146,74 @@
     // An embedded NUL would end the path early in c_str(), and a different file would be opened.
     if (native.find('\0') != std::string::npos) return EINVAL;
     return 0;
+}
+
+// Reads a value of unknown size through call(buffer, size), which follows the convention of the
+// xattr functions: a size of 0 asks for the size needed, and ERANGE means that the buffer is too
+// small. Returns false if the value cannot be read; out is then unspecified.
+template <class F>
+bool ReadWhole(std::string& out, F&& call) {
+    // The value can grow between the two calls. The limit keeps one that changes all the time from
+    // holding up the caller.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute if the source has it and the new file accepts it.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    if (ReadWhole(value, [&](char* p, size_t n) { return getxattr(from.c_str(), name, p, n); }))
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list of the file at from. The other name
+// spaces belong to the system, which gives a new file its own values. Failures are ignored: many
+// file systems have no attributes, and the contents matter more.
+void CopyAttributes(const std::string& from, int fd) {
+    std::string names;
+    if (ReadWhole(names, [&](char* p, size_t n) { return listxattr(from.c_str(), p, n); })) {
+        // The names follow one another, each with its own NUL.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, name, fd);
+        }
+    }
+    // Last, because the list may deny the owner the write access that setting a user attribute
+    // needs.
+    CopyAttribute(from, "system.posix_acl_access", fd);
+}
+
+// Gives the new file the owner and group of the old one as far as permitted, and its exact mode.
+// Returns 0, or the errno if the mode cannot be set.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return errno;
+    bool moved = false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // Only a privileged process may give a file away, but any member of the old group can at
+        // least keep the group.
+        moved = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
+    if (fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    if (!moved) return err;
+    // A process may be allowed to change the owner and yet not the mode of a file it no longer
+    // owns. The mode has priority, so the file goes back to its first owner.
+    if (fchown(fd, made.st_uid, made.st_gid) != 0) return err;
+    return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Used for errors without an errno. The sharing, locking and end-of-file causes never get here, as
@@ -504,7 +575,9 @@
 }
 
 // Drops any unfinished replacement and prepares a new one. The temporary file goes into the
-// target's own directory because rename cannot cross file systems.
+// target's own directory because rename cannot cross file systems. If the target exists, its mode
+// is always carried over; its owner, group, user attributes and access control list are carried
+// over where the system permits, and a refusal there is not an error.
 bool CReplacementFile::Create(const CString& path, CFileException* error) {
     Discard();
     m_strTarget = path;
@@ -520,12 +593,11 @@
         target = resolved;
         free(resolved);
     }
+    // While exists is true, st describes the file that is going to be replaced.
     bool exists = false;
-    mode_t mode = 0;
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR, -1, error);
         exists = true;
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return Fail(errno, -1, error);
     }
@@ -549,20 +621,23 @@
         // keeps this from going on endlessly.
         if (fd < 0 && (errno != EEXIST || attempt > 100)) return Fail(errno, -1, error);
     }
-    // The new file should have the old one's exact mode, which open cannot give because the umask
-    // is applied there.
-    if (exists && fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(err, -1, error);
-    }
-    // Set only now, so the failure path above has to clean up by itself: Discard would not know of
-    // the file yet.
+    // Set before the steps below, so that Discard knows of the file if one of them fails, and the
+    // destructor if one of them throws.
     m_fd = fd;
-    m_temp = temp;
+    m_temp = std::move(temp);
     m_target = target;
     m_dir = dir;
+    if (exists) {
+        // The attributes come first, while this process still owns the file and may write to it.
+        // The old mode may be read-only, and setting an access control list changes the mode bits.
+        CopyAttributes(target, fd);
+        // The new file should have the old one's exact mode, which open cannot give because the
+        // umask is applied there.
+        if (int err = CopyOwnerAndMode(fd, st)) {
+            Discard();
+            return Fail(err, -1, error);
+        }
+    }
     return true;
 }
 
@@ -591,7 +666,8 @@
 }
 
 // The order matters: contents are synced before the rename, so that a crash cannot leave the
-// target name on data that never reached the disk.
+// target name on data that never reached the disk. The same fsync covers the owner, mode and
+// attributes that Create has set on the temporary file.
 bool CReplacementFile::Commit(CFileException* error) {
     if (m_fd < 0) return Fail(EBADF, CFileException::invalidFile, error);
     // The descriptor may not be the one the contents were written through; an
